protectText and unprotectText return false without a trace when the platform's data protection call fails, or when a protected text cannot be decoded. Log a warning for those cases that tells them apart and gives the system error where there is one. The text itself must not appear in the log.

When CryptProtectData fails, protectText returns false and the system error is dropped. unprotectText does the same for CryptUnprotectData, and it also returns false from the earlier check on the decoded blob. The caller therefore gets one bare false for quite different causes: a damaged stored text, data made under another user's key, or a key that cannot be read. Somebody reading the log afterwards has nothing to start from.

I log inside the two functions, because that is where the cause is still known. Handing the code out to callers would change both signatures, and the boolean is enough for them to act on. WinORVIUtils::getErrorString already turns a prefix and a code into a readable text, so I use it for both system failures. The Base64 check involves no such system call, so a last error there could be stale. That case gets a message of its own with the length of the input. WARN seems the right level, since the caller still receives false and can decide what to do.

GetLastError has to be read straight after the failed call, because testing the log level or writing the line may change it. I therefore store it in a local first. The messages must not contain the plain text, the protected text or the decoded blob; a length and an error code are enough. An empty protected text also takes the decoding branch, and its logged length of 0 makes it easy to recognise. The return values stay false, and plain is still cleared first.

Take "not base64!" as input to unprotectText. Today it gives false and no log line; afterwards it gives false and a warning that ends in "length: 11". A valid Base64 text whose blob was altered should fail in CryptUnprotectData with code 13 on the port layer. Today that is silent too, while afterwards the warning starts with "Failed to unprotect text" and contains "last error code = 13". A test with a logging callback should pin down both messages, the false results, and that a successful round trip logs neither warning.

@@ -441,7 +441,13 @@
     DATA_BLOB out{0, nullptr};
     // UI_FORBIDDEN makes the call fail where it would otherwise show a prompt, which would block a
     // thread that has no user in front of it.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read before the log is touched, which may change it. The text itself is never logged.
+        DWORD systemError = GetLastError();
+        ORVI_LOG(ORVI_LOG_WARN, "ORVIUtils::protectText", "%s",
+                 WinORVIUtils::getErrorString("Failed to protect text", systemError).c_str());
+        return false;
+    }
     protectedText = base64Encode(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return !protectedText.empty();
@@ -453,10 +459,20 @@
 bool unprotectText(const std::string &protectedText, std::string &plain) {
     plain.clear();
     std::string blob;
-    if (!base64Decode(protectedText, blob) || blob.empty() || blob.size() > 0x7FFFFF00u) return false;
+    if (!base64Decode(protectedText, blob) || blob.empty() || blob.size() > 0x7FFFFF00u) {
+        // No system error belongs to this case, so only the length is given.
+        ORVI_LOG(ORVI_LOG_WARN, "ORVIUtils::unprotectText",
+                 "Protected text is empty, too long or not Base64, length: %zu", protectedText.size());
+        return false;
+    }
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE *>(&blob[0])};
     DATA_BLOB out{0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        DWORD systemError = GetLastError();
+        ORVI_LOG(ORVI_LOG_WARN, "ORVIUtils::unprotectText", "%s",
+                 WinORVIUtils::getErrorString("Failed to unprotect text", systemError).c_str());
+        return false;
+    }
     // Copied by length, so NUL bytes in the original text survive. The copy has to come before
     // LocalFree releases the system's buffer.
     plain.assign(reinterpret_cast<const char *>(out.pbData), out.cbData);
